The montecarlo command takes its settings only by position, T M Ext Esc. Changing the divergence threshold alone means retyping the other three, and typing Ext without Esc puts Esc back to 1e7. Let users also give settings by name, as in `montecarlo m=500 esc=1e6`, with the names t=, m=, ext= and esc=. Names may follow unnamed values, and a setting that is not typed keeps its stored value. A line made only of unnamed values should work as it does now, except that an Ext typed without Esc must be refused when it is not below 1e7.

read_carlo_args ties each setting to a position: items[0] is the number of time steps, items[1] the number of trajectories, items[2] the extinction threshold, and everything from the fourth item on is the divergence threshold. A user who wants to change a later setting has to type all the earlier ones again, with the values they already have.

The thresholds are the worst case. With three items, escape starts at 1e7L and is written to request.escape, so typing Ext alone also discards whatever divergence threshold was stored. With two items the function returns before it reaches the thresholds, so they stay as they were. There is no way to say "keep Ext, change Esc" other than repeating Ext.

The same function has a hole in its checks. The comparison of extinction with escape sits inside the branch for four or more items, so it is skipped when escape comes from the default. The header that declares carlo_request says the command guarantees 0 <= extinction < escape, and this path breaks that promise.

Take `montecarlo 50 100 2e7`. Today steps becomes 50, trajectories 100, extinction 2e7 and escape 1e7, and the function returns true. A population of 1.5e7 would then be below the extinction threshold and above the divergence threshold at once. Under the new lines the same input is refused with "extinction threshold >= divergence threshold", the text that the four-item form already uses.

Now take `montecarlo m=500 esc=1e6`. Today items[0] is "m=500", which is not an integer, so the command stops with "number of time steps expected". With the new lines the two texts go to the trajectory and divergence slots, request.trajectories becomes 500 and request.escape becomes 1e6, and the steps and the extinction threshold keep the values that request came in with. If the stored extinction threshold is 1, the comparison passes and the run starts.

I separate two questions that the present code mixes: which setting an item belongs to, and whether its text is a good value. sort_carlo_items answers the first and fills one optional text per setting. read_carlo_args then reads the texts in the order T, M, Ext, Esc, whatever order they were typed in. That keeps a single set of value checks and messages for both forms. A second parser just for names would have to repeat all of those checks.

The rule for mixing the forms is deliberately simple. Unnamed items come first and take the settings in order, and from the first name on, each item needs a name. So `montecarlo 50 100 2 esc=1e6` is accepted, while `montecarlo t=50 100` is refused with a message that lists the names. Guessing which setting an unnamed item means after a name would make typing mistakes hard to notice.

A setting can now be typed twice, for instance `montecarlo 50 100 t=60`. Letting the last one win would silently drop a value the user wrote, so this is refused with "value already given for t=". The same check covers two uses of one name, because both cases find the slot already filled.

The fourth unnamed item keeps its special role. Today rest_of joins it with whatever follows, and the joined text is read as the divergence threshold, so extra items end in "divergence threshold expected". I keep that by filling the last slot with the joined text and stopping there. Names are therefore not looked for after an unnamed Esc, and `montecarlo 50 100 1 1e6 ext=2` still hands the text "1e6 ext=2" to read_number, as it does now.

An unnamed Ext without Esc still resets Esc to 1e7. That is awkward, but scripts may count on it, so I leave the unnamed form alone and let `ext=` be the way to change Ext without touching Esc. Once the items have been sorted successfully, an unnamed third item can only be a positional Ext, so testing that one item is enough to decide on the reset. An Esc text, named or not, then overwrites the default.

The range checks move out of the four-item branch and run whenever either threshold was typed. For `ext=` alone the comparison uses the stored divergence threshold, which is the one the run would use. When neither threshold is typed the function still returns before these checks, so the two-item form accepts what it accepts today. For unnamed input the messages also come in the same sequence: both threshold texts are read before either one is tested for its range.

montecarlo_command needs one change of its own. It calls the reader only for two or more items, and its comment says that a single argument is ignored and the stored settings are used; request must therefore already hold those settings, and it can serve as the starting point for the named form. `montecarlo esc=1e6` has to reach the reader, so a single item is now read when it carries a name. `montecarlo 50` is still ignored. This does mean that a lone `esc=1e6`, which does nothing today, now takes effect. A line such as `montecarlo 50 esc=1e6`, which is refused today for want of a trajectory count, now sets T and Esc and keeps M.

Reading straight into request is safe on failure, because montecarlo_command returns as soon as the reader gives false, before it copies anything to rs. A refused line therefore leaves the stored settings alone even if its first values were good. The Python script model passes its argument text to this same command, so it gains the names without any work there. The names are matched in lower case: typed command lines are folded before they get here, but whether the Python text is folded as well still has to be checked.

Tests should pin down `esc=` alone keeping the other three stored settings, names in either order giving the same request, and a mix such as `50 100 2 esc=1e6`. They should also cover the two new refusals, for a missing name and for a repeated setting, and confirm that the stored settings are unchanged afterwards. For the unnamed form I would check that `50 100 2` still resets Esc to 1e7, that a single `50` is still ignored, and that `50 100 2e7` is refused while `50 100 2e7 1e8` is accepted.

@@ -1,8 +1,12 @@
 // The commands that start work or set run settings: init, run, montecarlo,
 // param and tobs. Each checks its arguments in a fixed order and stops at
-// the first failure with its message, changing nothing.
+// the first failure with its message, changing nothing. montecarlo takes its
+// settings by position or by name (t=, m=, ext=, esc=).
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcommand.h"
@@ -15,6 +19,23 @@
 
 // The seed shown to the user is the base seed minus this.
 constexpr int32_t seed_offset = 1617;
+
+// The settings of a Monte Carlo run in the order of «montecarlo T M Ext
+// Esc», and the name that gives each of them out of that order.
+enum carlo_setting : size_t { carlo_t, carlo_m, carlo_ext, carlo_esc, carlo_setting_count };
+constexpr std::string_view carlo_names[carlo_setting_count] = {"t=", "m=", "ext=", "esc="};
+
+// The text typed for each setting; none for a setting left out.
+using carlo_texts = std::array<std::optional<std::string>, carlo_setting_count>;
+
+// The setting an item names, or carlo_setting_count when it has no name.
+size_t named_setting(std::string_view item) {
+  size_t k = 0;
+  while (k < carlo_setting_count && !item.starts_with(carlo_names[k])) ++k;
+  return k;
+}
+
+bool is_named(std::string_view item) { return named_setting(item) != carlo_setting_count; }
 
 // The items from `first` on, joined again: what a last argument holds when
 // more items were typed than a command takes.
@@ -27,33 +48,59 @@
   return text;
 }
 
-// The settings of «montecarlo T M [Ext [Esc]]»; false after a message.
+// Gives each item to its setting: unnamed items take the settings in order,
+// and from the first name on every item needs one. A fourth unnamed item
+// takes the rest of the line. False after a message.
+bool sort_carlo_items(command_session& session, const std::vector<std::string>& items,
+                      carlo_texts& texts) {
+  size_t k = 0;
+  for (; k < items.size() && !is_named(items[k]); ++k) {
+    if (k == carlo_esc) {
+      texts[k] = rest_of(items, k);
+      return true;
+    }
+    texts[k] = items[k];
+  }
+  for (; k < items.size(); ++k) {
+    const size_t setting = named_setting(items[k]);
+    if (setting == carlo_setting_count)
+      return refuse(session, "t=, m=, ext= or esc= expected");
+    const std::string name(carlo_names[setting]);
+    if (texts[setting]) return refuse(session, "value already given for " + name);
+    texts[setting] = items[k].substr(name.size());
+  }
+  return true;
+}
+
+// The settings of «montecarlo T M [Ext [Esc]]», or of the named form, read
+// over those in the request: one not typed keeps its value. False after a
+// message; the request is then not to be used.
 bool read_carlo_args(command_session& session, const std::vector<std::string>& items,
                      carlo_request& request) {
-  int32_t steps = 0;
-  if (!read_integer(items[0], steps)) return refuse(session, "number of time steps expected");
-  if (steps < 1) return refuse(session, "number of time steps < 1");
-  int32_t trajectories = 0;
-  if (!read_integer(items[1], trajectories))
-    return refuse(session, "number of trajectories expected");
-  if (trajectories < 1) return refuse(session, "number of trajectories < 1");
-  request.steps = steps;
-  request.trajectories = trajectories;
-  if (items.size() == 2) return true;
-  real extinction = 0;
-  if (!read_number(items[2], extinction))
+  carlo_texts texts;
+  if (!sort_carlo_items(session, items, texts)) return false;
+  const auto& [steps, trajectories, extinction, escape] = texts;
+  if (steps) {
+    if (!read_integer(*steps, request.steps))
+      return refuse(session, "number of time steps expected");
+    if (request.steps < 1) return refuse(session, "number of time steps < 1");
+  }
+  if (trajectories) {
+    if (!read_integer(*trajectories, request.trajectories))
+      return refuse(session, "number of trajectories expected");
+    if (request.trajectories < 1) return refuse(session, "number of trajectories < 1");
+  }
+  if (!extinction && !escape) return true;
+  // An unnamed Ext without Esc puts Esc back to its default.
+  if (items.size() > carlo_ext && !is_named(items[carlo_ext])) request.escape = 1e7L;
+  if (extinction && !read_number(*extinction, request.extinction))
     return refuse(session, "extinction threshold expected");
-  real escape = 1e7L;
-  if (items.size() >= 4 && !read_number(rest_of(items, 3), escape))
+  if (escape && !read_number(*escape, request.escape))
     return refuse(session, "divergence threshold expected");
-  if (extinction < 0) return refuse(session, "extinction threshold < 0");
-  if (items.size() >= 4) {
-    if (escape <= 0) return refuse(session, "divergence threshold <= 0");
-    if (extinction >= escape)
-      return refuse(session, "extinction threshold >= divergence threshold");
-  }
-  request.extinction = extinction;
-  request.escape = escape;
+  if (request.extinction < 0) return refuse(session, "extinction threshold < 0");
+  if (request.escape <= 0) return refuse(session, "divergence threshold <= 0");
+  if (request.extinction >= request.escape)
+    return refuse(session, "extinction threshold >= divergence threshold");
   return true;
 }
 
@@ -125,8 +172,9 @@
   std::vector<std::string> items;
   if (!args.empty()) {
     if (!command_items(session, args, items)) return;
-    // A single argument is ignored: the stored settings are used.
-    if (items.size() >= 2 && !read_carlo_args(session, items, request)) return;
+    // A single argument without a name is ignored: the stored settings are used.
+    const bool typed = items.size() >= 2 || (items.size() == 1 && is_named(items[0]));
+    if (typed && !read_carlo_args(session, items, request)) return;
   }
   rs.carlo_steps = request.steps;
   rs.carlo_trajectories = request.trajectories;
